The box-drawing characters are made by rule from a hand-written table of arms, but nothing checks that table or the glyphs that come out of it. A mistyped arm, a dropped entry or a slip in the drawing code still compiles, and shows up only as broken frames on screen. The drawn glyph tables already have their rows checked while compiling. The box characters should get the same protection: the build should fail when the table is inconsistent, when a character's lines do not meet its neighbours at the cell edges, or when mirrored characters differ. The glyphs themselves must stay exactly as they are.

The box characters come from kBoxes, where each entry is a code and four small integers for the arms up, down, left and right. box_glyphs calls draw for every entry at run time, then appends the two half blocks, 221 and 222. Nothing looks at the entries or at the resulting pattern bytes, so any table that has the right types is accepted.

The entries are easy to get wrong, because they are rows of bare digits. Suppose 218 is typed as {218, 1, 0, 1, 0} instead of {218, 0, 1, 0, 1}. Those are the arms of 217, so today the build succeeds and both codes carry the same corner. The top left corner of every single frame is then wrong, and only somebody looking at a screen would notice.

A second kind of mistake is quieter still. draw takes the larger of left and right as the kind of line across, and the larger of up and down as the kind of line upright. This assumes that opposite arms never mix single and double. If 215 became {215, 2, 1, 1, 1}, upright would be 2 although the lower arm is single, and the glyph would follow no rule that the comments describe.

A dropped entry also passes. box_glyphs fills an array with the fixed size 42, using a running index. Without the 218 entry, 222 lands at index 40, and the element at index 41 keeps its zero value, so a character with code 0 and an empty glyph is handed out. Whoever collects the array has probably no reason to suspect that element.

The program already has a habit that fits here. The shared font header offers rows_well_drawn for a static_assert beside each drawn table, and a badly drawn row fails the build. I want the same for the characters made by rule. A unit test could look at the same properties, but it would report them later and away from the table, whereas a static_assert stops the build at the entry's own file.

For that, the drawing has to be usable in constant expressions. Cell::fill only does shifts and masks on an array, and glyph only returns a reference, so both can become constexpr without touching their bodies. draw gets the same keyword. Its remaining statements are probably just comparisons and calls to fill, which the compiler will confirm as soon as a static_assert evaluates them.

The table check comes first and sits directly below kBoxes. table_well_formed requires the codes to count up from 179, at least two arms per character, the same kind for opposite arms that both exist, and no two codes with the same arms. The count must end at 219, which catches a missing last entry. These conditions fit together well: with two kinds of line there are 36 corners, T shapes and crossings plus four straight lines, which makes exactly 40 characters. Forty distinct valid entries are therefore the complete set.

A correct table can still be drawn badly, so the second check looks at the glyphs. edges_show_arms compares the top and bottom row with the columns that the up and down arms should occupy, and the left and right column with the rows for the side arms. For 218 it expects an empty top row, columns 3 and 4 in the bottom row, an empty left column, and row 6 alone in the right column. Because both cells at a join are held to the same positions, neighbouring lines of the same kind meet.

The edges say nothing about the centre of the cell, where the nesting of double corners and the gaps are decided. Comparing the centre with a second description of the rule would only repeat draw in other words. I prefer symmetry: swapping left and right must give the mirror image, and so must swapping up and down. For 218 the sideways partner has the arms of 191, and column 3 of one must equal column 4 of the other. If a bound is changed for one arm and forgotten for its opposite, this comparison fails. A change made equally to both sides would still pass, and I accept that limit.

The vertical mirror needs some care. The line across sits at row 6 of a cell with 14 rows, so reflection about row 6 maps rows 0 to 12 onto each other and leaves row 13 without a partner. mirrors_match therefore compares r with 2 * kRow - r only while r is at most 12. Row 13 is still covered, since edges_show_arms tests the last row against the down arm. Horizontally the eight columns pair up completely, because the single stem occupies the two middle columns.

Since the glyphs must exist at compile time for these checks, I keep them as a constant, kBoxGlyphs, built by an immediately invoked lambda from the same loop and half-block calls as before. box_glyphs then just returns it. This is better than asserting on glyphs drawn separately, because the bytes that are checked are the bytes that are returned. The array's size comes from the table plus two, so a table of another length would no longer convert to the promised std::array<MadeGlyph, 42>.

Callers should notice nothing. The signature stays, the order stays with 179 to 218 first and then 221 and 222, and the pattern bytes come from the same drawing code. The cost is some work for the compiler: a few dozen glyphs plus two mirrored drawings of each in the symmetry check. That is probably far below the usual limits on constant evaluation, but it should be confirmed with each compiler the project supports.

The static_asserts cover most of what a test would do here, so a run-time test can stay small. It should pin a few bytes that the new checks do not: for example, that every row of 222 is 0x0F, and that the centre rows of a double corner have the expected pattern. It is also worth trying the two bad entries above by hand once, to see that each stops the build with the table's message.

@@ -10,6 +10,8 @@
 //     reaches its far line where that double line turns (a corner or a T).
 // So the double lines of a corner nest (the outer line turns outside the inner one), a single line
 // meets a double one without crossing its gap, and two lines that cross run through each other.
+// The glyphs are made while compiling, and the static_asserts below fail the build when the table
+// is inconsistent, a glyph's edge does not show its arm, or mirrored characters differ.
 #include <array>
 
 #include "platform/pc/font_design.h"
@@ -39,9 +41,29 @@
 };
 // clang-format on
 
+// What draw() relies on: the codes 179-218 in order, each with two arms or more, opposite arms of
+// the same kind, and no two characters with the same arms.
+constexpr bool table_well_formed() {
+  int code = 179;
+  for (const Box& b : kBoxes) {
+    if (b.code != code++) return false;
+    const int arms = (b.up != kNone) + (b.down != kNone) + (b.left != kNone) + (b.right != kNone);
+    if (arms < 2) return false;
+    if (b.up != kNone && b.down != kNone && b.up != b.down) return false;
+    if (b.left != kNone && b.right != kNone && b.left != b.right) return false;
+    for (const Box& other : kBoxes) {
+      if (other.code != b.code && other.up == b.up && other.down == b.down &&
+          other.left == b.left && other.right == b.right)
+        return false;
+    }
+  }
+  return code == 219;
+}
+static_assert(table_well_formed(), "the table of box characters is inconsistent");
+
 class Cell {
  public:
-  void fill(int row0, int row1, int col0, int col1, bool on) {
+  constexpr void fill(int row0, int row1, int col0, int col1, bool on) {
     for (int r = row0; r <= row1; ++r) {
       for (int c = col0; c <= col1; ++c) {
         const auto bit = static_cast<uint8_t>(0x80 >> c);
@@ -50,7 +72,7 @@
       }
     }
   }
-  const Glyph& glyph() const { return glyph_; }
+  constexpr const Glyph& glyph() const { return glyph_; }
 
  private:
   Glyph glyph_{};
@@ -60,7 +82,7 @@
 constexpr int kRow = 6, kTopRow = 5, kBottomRow = 7;  // single line; double lines
 constexpr int kCol = 3, kLeftCol = 1, kRightCol = 5;  // first columns of the same, 2 wide
 
-Glyph draw(const Box& b) {
+constexpr Glyph draw(const Box& b) {
   Cell cell;
   const int across = b.left > b.right ? b.left : b.right;  // the kind of line across
   const int upright = b.up > b.down ? b.up : b.down;       // the kind of line up and down
@@ -117,10 +139,9 @@
   return cell.glyph();
 }
 
-}  // namespace
-
-std::array<MadeGlyph, 42> box_glyphs() {
-  std::array<MadeGlyph, 42> out{};
+// The characters of the table in its order, then the two half blocks.
+constexpr auto kBoxGlyphs = [] {
+  std::array<MadeGlyph, std::size(kBoxes) + 2> out{};
   size_t n = 0;
   for (const Box& b : kBoxes) out[n++] = {b.code, draw(b)};
   Cell left, right;  // 221 and 222: the left and the right half of the cell
@@ -129,6 +150,59 @@
   out[n++] = {221, left.glyph()};
   out[n++] = {222, right.glyph()};
   return out;
-}
+}();
+
+constexpr bool lit(const Glyph& g, int row, int col) {
+  return (g[static_cast<size_t>(row)] & (0x80 >> col)) != 0;
+}
+
+// Whether a line of this kind across the cell covers the row, or an upright one the column.
+constexpr bool covers_row(int kind, int row) {
+  return kind == kSingle ? row == kRow : kind == kDouble && (row == kTopRow || row == kBottomRow);
+}
+constexpr bool covers_col(int kind, int col) {
+  const auto in = [col](int first) { return col == first || col == first + 1; };
+  return kind == kSingle ? in(kCol) : kind == kDouble && (in(kLeftCol) || in(kRightCol));
+}
+
+// Each edge of the cell shows the lines of its arm and nothing else, so neighbouring cells join.
+constexpr bool edges_show_arms(const Box& b, const Glyph& g) {
+  for (int c = 0; c <= kLastCol; ++c) {
+    if (lit(g, 0, c) != covers_col(b.up, c)) return false;
+    if (lit(g, kLastRow, c) != covers_col(b.down, c)) return false;
+  }
+  for (int r = 0; r <= kLastRow; ++r) {
+    if (lit(g, r, 0) != covers_row(b.left, r)) return false;
+    if (lit(g, r, kLastCol) != covers_row(b.right, r)) return false;
+  }
+  return true;
+}
+
+// Swapping opposite arms gives the mirror image: left and right about the middle of the cell, up
+// and down about kRow (the last row has no partner there; edges_show_arms covers it).
+constexpr bool mirrors_match(const Box& b, const Glyph& g) {
+  const Glyph sideways = draw({b.code, b.up, b.down, b.right, b.left});
+  const Glyph upended = draw({b.code, b.down, b.up, b.left, b.right});
+  for (int r = 0; r <= kLastRow; ++r) {
+    for (int c = 0; c <= kLastCol; ++c) {
+      if (lit(g, r, c) != lit(sideways, r, kLastCol - c)) return false;
+      if (r <= 2 * kRow && lit(g, r, c) != lit(upended, 2 * kRow - r, c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_box(bool (*holds)(const Box&, const Glyph&)) {
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    if (!holds(kBoxes[i], kBoxGlyphs[i].glyph)) return false;
+  }
+  return true;
+}
+static_assert(every_box(edges_show_arms), "a box character's edge does not show its arm");
+static_assert(every_box(mirrors_match), "mirrored box characters differ");
+
+}  // namespace
+
+std::array<MadeGlyph, 42> box_glyphs() { return kBoxGlyphs; }
 
 }  // namespace kly::platform::font
